When a file is denoised, the warning about replaced samples gives one total for the whole run. It does not say whether the faulty samples were in the recording or came from the engine, nor where they are, so the user cannot tell what to repair or where to listen. After the existing warning, standard error should also state, for each side that had faults, how many there were and the time and sample index of the first one that falls within the file. The existing warning text and the returned summary should stay as they are.

The `frameStep` lambda runs `SampleGuard::apply` twice on the same 480-sample buffer, once before `suppressor.process` and once after it. Both return values are added to a single `replaced` counter. At the end of the run, that counter is printed in one line on standard error and returned in the `Summary`. By then the information about which of the two calls found something is gone.

This matters because the two cases call for different remedies. A faulty sample before the engine means the recording is damaged, and the user can repair it or export it again. A faulty sample after the engine means the engine misbehaves, and no work on the recording is sure to help. The total also gives no position, so in an hour of audio the user knows that something was replaced but has no place to look.

Two separate counters would answer the first question but not the second. `SampleGuard::apply` only returns how many samples it changed, and it repairs them in place, so after the call the faulty values can no longer be found in the buffer. I therefore need the frame as it was before the repair. I put this into a small class in the anonymous namespace, with one instance for the input and one for the engine's output. Each instance copies the frame, calls the guard, adds to its own count and, if the count grew, looks for the first fault.

For the search I could write my own test for NaN, infinity and the bound. That would repeat the rule `SampleGuard` already owns, and the two could drift apart. Instead I pass the saved copy to `SampleGuard::apply` one sample at a time until it reports a change. This is slower per sample, but it happens only in a frame that contains a fault, and it stops for good once a position within the file is known. Frames without faults pay only for a copy of 480 floats, which should be small beside the work of a real engine.

The positions need care, because the two sides are offset by the engine's delay. Before `processed` is incremented, the first sample of the current frame has the index `processed * frameSize` in the engine's input, and this is also its index in the file. The sample the engine returns at the same place belongs `delay` samples earlier in the output, because that many leading samples are dropped. The second guard therefore gets `start - delay`. I read the delay once into a constant, since `remainingSkip` is counted down and is no longer the delay after the first frame when the engine has one.

Some engine samples never reach the file. Those within the delay have a negative position, and the silent frames after the end of the input can yield samples beyond `length`. The present total includes both, and it must continue to do so, because the `Summary` reports it. I count them as before but limit the search to positions from 0 up to, but not including, `length`. If a side has faults but none of them falls in that range, its line says so instead of giving a position that does not exist in the file.

Take a mono file of 96000 samples with an infinity at index 60100, and an engine that returns clean audio with no delay. The present lines print only that 1 sample was replaced. With the new lines the fault is found in the frame that starts at 60000, at offset 100, and a second line says that 1 of them is in the input, first in the file at 1.252 s, with sample index 60100. There is no line for the engine's output, because its guard replaced nothing.

Now take an engine with a delay of 1000 samples that returns one NaN at its output sample 1500, fed with a clean input. Today this gives the same total of 1, as if the recording were at fault. With the change, the frame starts at 1440, so the second guard receives 440 as its start position and finds the fault at offset 60. The line names the engine's output, with sample index 500 at 0.010 s. If the NaN were at output sample 300 instead, its position would be -700, and the line would say that none lies within the file's length.

The existing warning stays word for word, because a script or a test may well search for it. The new lines follow it within the same condition, so a clean run prints nothing about replaced samples, as today. I do not add the new values to the `Summary`: it is declared in the header, and its `samplesReplaced` member keeps its meaning as the sum of both sides. A sample that is replaced before the engine and again after it still counts twice in that sum, and it now appears once under each side.

For stereo input the guard works on the mono mix, so the reported index counts frames of the file, not interleaved values. That is the index a user can look up in an audio editor, and the time is simply that index divided by the sample rate. The index counts from 0, so the very first sample is reported as index 0 at 0.000 s. The position of the first fault is enough for a start, since a list of all faults could flood the terminal for a badly damaged file.

The guard objects live inside one call of `process`, so nothing carries over from one file to the next. Their saved frame is allocated once in the constructor, and no allocation happens per frame. This code works outside real time in any case, so neither the copy nor the search puts a live route at risk. The comment at the top of the file should mention the report as well, since it describes what a run does.

Tests should capture standard error and check the two examples above, including the index after the delay is subtracted. They should also cover a fault that lies only in the dropped delay, and a run with faults on both sides, which must print two extra lines. It is worth pinning down that `samplesReplaced` still equals the sum of the two counts, and that a clean input with a well-behaved engine prints neither the old warning nor the new lines. A fault at the last sample of a file whose length is not a multiple of 480 would check the upper limit of the search.

@@ -4,7 +4,9 @@
  * the engine on each, drops the engine's leading delay and gathers the rest in an output buffer
  * that flush empties to the writer. After the last input, silent frames push out what the engine
  * still holds back. Paths, rate, channel count and length are checked before the output file is
- * created, so a refused input leaves an existing output untouched.
+ * created, so a refused input leaves an existing output untouched. Faulty samples are replaced on
+ * both sides of the engine; a run that replaced any says on standard error how many lay on each
+ * side and where in the file the first one is.
  */
 #include "NCCore/Offline/WAVProcessor.h"
 
@@ -45,6 +47,54 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// Runs SampleGuard over the frames on one side of the engine and remembers how many samples it
+// replaced there and where in the file the first of them lies.
+class LocatingGuard {
+public:
+    explicit LocatingGuard(int64_t length) : length_(length), original_(frameSize, 0.0f) {}
+
+    // `start` is the file position of frame[0]. It is negative within the engine's delay.
+    void apply(float* frame, int64_t start) {
+        std::copy_n(frame, frameSize, original_.data());
+        const int64_t changed = SampleGuard::apply(frame, frameSize);
+        replaced_ += changed;
+        if (changed > 0 && !first_) locate(start);
+    }
+
+    int64_t replaced() const { return replaced_; }
+
+    // One line on standard error, or nothing if this side was clean.
+    void report(const char* side) const {
+        if (replaced_ == 0) return;
+        const long long count = static_cast<long long>(replaced_);
+        if (first_) {
+            std::fprintf(stderr, "warning: %lld of them in %s, first in the file at %.3f s (sample index %lld)\n",
+                         count, side, static_cast<double>(*first_) / NCAudioFormat::sampleRate,
+                         static_cast<long long>(*first_));
+        } else {
+            std::fprintf(stderr, "warning: %lld of them in %s, none within the file's length\n", count, side);
+        }
+    }
+
+private:
+    // Asks the guard itself, sample by sample, so that its rule is not repeated here. Samples
+    // before the start or past the end of the file are counted but have no position in it.
+    void locate(int64_t start) {
+        const int64_t end = std::min(frameSize, length_ - start);
+        for (int64_t i = std::max<int64_t>(0, -start); i < end; ++i) {
+            if (SampleGuard::apply(original_.data() + i, 1) > 0) {
+                first_ = start + i;
+                return;
+            }
+        }
+    }
+
+    int64_t length_;
+    std::vector<float> original_;  // the current frame before its repair
+    int64_t replaced_ = 0;
+    std::optional<int64_t> first_;
+};
 }  // namespace
 
 std::string formatRate(double value) {
@@ -118,9 +168,10 @@
     std::vector<float> mono(blockFrames, 0.0f);
     std::vector<float> output(blockFrames, 0.0f);
     std::vector<float> frame(frameSize, 0.0f);
+    const int64_t delay = suppressor.latencySamples();
     // Counts down the engine's delay over the first frames. With 1000, frames 1 and 2 are dropped
     // whole, frame 3 loses 40 samples and gives 440.
-    int64_t remainingSkip = suppressor.latencySamples();
+    int64_t remainingSkip = delay;
     WEXLO_PRECONDITION(remainingSkip >= 0, "an engine's latency cannot be negative");
     int64_t written = 0;
     int64_t pending = 0;  // samples in `output` not yet written
@@ -132,16 +183,19 @@
         written += pending;
         pending = 0;
     };
-    int64_t replaced = 0;
+    LocatingGuard inputGuard(length);
+    LocatingGuard engineGuard(length);
     MixdownWatch mixdown(channels);
     // Works in place on the 480 samples in frame, which the caller must have filled completely. A
     // sample replaced on input and again on output counts twice.
     auto frameStep = [&] {
         // The same guard as a live route's: a faulty sample must not poison the engine's state
         // for the rest of the file.
-        replaced += SampleGuard::apply(frame.data(), frameSize);
+        const int64_t start = processed * frameSize;
+        inputGuard.apply(frame.data(), start);
         suppressor.process(frame.data(), frameSize);
-        replaced += SampleGuard::apply(frame.data(), frameSize);
+        // What the engine returns now belongs `delay` samples earlier in the file.
+        engineGuard.apply(frame.data(), start - delay);
         ++processed;
         const int64_t skip = std::min(remainingSkip, frameSize);
         remainingSkip -= skip;
@@ -191,12 +245,15 @@
     writer.close();
 
     if (const auto cancelled = mixdown.warning()) std::fprintf(stderr, "%s\n", cancelled->c_str());
+    const int64_t replaced = inputGuard.replaced() + engineGuard.replaced();
     if (replaced > 0) {
         std::fprintf(stderr,
                      "warning: replaced %lld samples that were NaN, infinite or beyond ±%g "
                      "(NaN and infinity with silence, the others with ±%g)\n",
                      static_cast<long long>(replaced), static_cast<double>(SampleGuard::bound),
                      static_cast<double>(SampleGuard::bound));
+        inputGuard.report("the input");
+        engineGuard.report("the engine's output");
     }
     return Summary{processed, written, channels, static_cast<double>(written) / 48000.0,
                    suppressor.latencySamples(), replaced};
